When a scripted MsgBox answer does not fit the box's buttons, the failure gives the answer only as a bare number, so the reader must look up which constant it is. The failure should also name the constant, or say that the number is no MsgBox result.

When Offers rejects the answer taken from the queue, MsgBox calls Fail with a reason that ends in std::to_string(a.result). Tests queue these answers by constant, for example AnswerMsgBox(platform::ui::vbOK), but the failure only gives the value back. Whoever reads it has to open dialogs.h to translate the number. The button-set constants overlap with the result constants: vbYesNo and vbRetry are both 4. A test that queues vbYesNo where it means vbYes therefore fails with a 4 that is easy to misread.

I want the constant's name in parentheses after the number. Replacing the number would lose information when the value matches no constant, and it would alter wording that a test may search for. If the number stays where it is, the present reason survives as the beginning of the new one. A test that compares the complete message would still notice the addition, so that has to be checked. Listing the answers that the box does offer is another possibility, but it makes the message longer, and the box's button set is already recorded in box.buttons. The lookup is only needed for this message, so a helper beside Offers in the unnamed namespace is enough and the class interface stays as it is.

Take a box with vbOKCancel and a queued vbYes. Today the reason reads "its buttons do not offer answer 6"; with the name it reads "its buttons do not offer answer 6 (vbYes)". If someone queues vbOKOnly, which is 0, today's reason ends in "answer 0". The new one ends in "answer 0 (not a MsgBox result)", which points at the wrong constant straight away. The mistaken vbYesNo shows up as "answer 4 (vbRetry)".

The condition that leads to Fail does not change, so the same answers are accepted and refused as before, and an accepted answer is still stored in the record and returned. A test should pin down the reason for one known constant that the buttons do not offer, and for one value outside the seven results, such as 0.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The constant's name for a MsgBox result, for failure messages. A value that is none of the
+// results, such as a button set queued by mistake, is described as such.
+const char* ResultName(int result) {
+  switch (result) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return "not a MsgBox result";
+  }
+}
 
 // Whether a MsgBox with this button set offers the answer.
 bool Offers(int buttons, int result) {
@@ -129,7 +144,8 @@
   // Take has already removed the answer, so one refused here is used up, unlike one of the wrong
   // kind.
   if (!Offers(box.buttons, a.result))
-    Fail(boxes_.back(), "its buttons do not offer answer " + std::to_string(a.result));
+    Fail(boxes_.back(), "its buttons do not offer answer " + std::to_string(a.result) + " (" +
+                            ResultName(a.result) + ")");
   boxes_.back().result = a.result;
   return a.result;
 }
